When a paid game that opens no feature wins more than the bank can still take, the win is lost. The win label shows the amount, the credits do not rise, and the game forgets the win. Such a win should be held and paid into the bank at the start of a later paid game, once it fits. While a win is held, the player should see the held amount after the game. The gamble should not be offered on a win that did not reach the bank. Wins that fit are credited as today.

The weakness sits in the settling of a paid game that opens no feature. The code calls `checked::add(s.bank, s.gamewin)`, ignores the result, and sets `unsettledWin_` to 0 on the next line. `checked::add` returns a bool, and I take false to mean that the sum does not fit and that the target keeps its value. In that case the bank stays where it is, yet the only record of the win as not yet credited is cleared. `LABWIN` still shows the full amount, so the player sees a win that never arrives.

Suppose the limit is that of an i32, 2,147,483,647. The bank stands at 2,147,483,580 after the bet, and the game wins 100. The sum would be 2,147,483,680, so the add fails. Under the present lines the bank stays at 2,147,483,580, `unsettledWin_` becomes 0, and the 100 credits are gone.

Under the new lines the same game leaves the bank at the same figure, but `unsettledWin_` ends at 100. Say the next two games bet 20 each and win nothing. After the first bet the bank is 2,147,483,560, and 100 more still does not fit. After the second bet it is 2,147,483,540, so the held 100 goes in and the bank reads 2,147,483,640.

I hold the win whole instead of filling the bank to the brim and keeping the rest. A partial payment would need the exact limit, which belongs to `checked` and not to this code. It would also change the bank after the game in which the win happens. With a whole win, that game ends with the same bank as today, and only a later game differs.

The place to keep the amount already exists. `unsettledWin_` is declared as a paid game's win that is decided but not yet credited, and a shutdown in between credits it. A held win fits that description, so no new member is needed. It also means that leaving the game probably gives the held win one more chance to reach the bank, because the shutdown code should try to credit whatever `unsettledWin_` contains.

The next game must not overwrite that amount unseen. Once a game stands, I read `unsettledWin_` into a local `heldWin` and let `payHeld` try the bank, before the existing assignment gives the member this game's win. This happens after the loop, so a game that is undone and played again cannot disturb the payment. It also comes before `showcredit()`, so the credit meter includes the payment before the reels spin.

During the spin I keep the two amounts apart on purpose. If `heldWin` has just failed to fit, the held win and the new win together cannot fit either. Putting the sum into `unsettledWin_` would therefore cost the player a small new win that a shutdown could have credited. With only the new win in the member, a shutdown during the spin has the same amount to credit as today. After settling, `unsettledWin_` takes the value of `heldWin`, which now includes the new win if that one did not fit.

The branch that opens a feature needs care too. There the assignment after the loop sets `unsettledWin_` to 0, because the triggering win goes into `wintotake` and `triggerWin_`. Without a further line, an older held win would disappear as soon as a feature opens. I therefore put `heldWin` back into `unsettledWin_` in that branch. The triggering win itself is not covered by this change, since it is paid with the feature and not by these lines.

Several wins can be held at once, so they are summed in `holdWin`. That addition could overflow in its turn, and I make it stop at the largest i32. The comparison subtracts `held` from the maximum first, so it does not overflow while `held` is not negative, and a held amount never is. A game without a win adds 0 and changes nothing.

The player has to be told, because `LABWIN` would otherwise show a win beside credits that do not move. `lblwin` is set to a blank at the end of a game, so I use that moment to show "Held" with the dollar amount, and the blank remains when nothing is held. When a held win is paid at the start of a game, the label is cleared at once. Otherwise a game that opens a feature would keep the old text, since its branch does not set `lblwin`.

The gamble button is now enabled only if the win reached the bank. According to its declaration, the gamble takes its stake from `bank` on entry. With a held win, that stake would come from the player's other credits while the win still stood as held, and a lost gamble would be hard to follow. `winstep` is still set to 1 for any win outside autoplay, because I do not want other code that probably reads it to see a different state.

Two limits remain. The record saved by `keeprecord()` contains the bank without the held amount, so a killed process still loses a held win. I also have to check whether a different player's record can be loaded between two games, because `unsettledWin_` now outlives a game. A test should pin down the example above: the bank keeps its figure from after the bet in the game that does not fit, the label shows the held amount, the gamble stays disabled, and the bank rises by exactly 100 after the bet in the game where it fits. A second test should open a feature while a win is held and find it paid in a later paid game. A third should check that a win that fits leaves the label blank and the gamble available.

@@ -1,7 +1,11 @@
 // The paid-game evaluation: the scatter and line pays, the bet and the
 // statistics, the payout control, the spin, the opening of the feature or the
-// win presentation, the win sound and autoplay's pause, and the crediting.
+// win presentation, the win sound and autoplay's pause, and the crediting,
+// with the holding of a win that the bank has no room for.
 #include "core/vorel.h"
+
+#include <limits>
+#include <string>
 
 #include "core/checked.h"
 #include "core/meters.h"
@@ -32,6 +36,30 @@
     if (s.wager <= 0) return true;
     const double ratio = (static_cast<double>(s.total) + 800.0 * s.betperline) / s.wager * 100.0;
     return ratio > s.machinepay;
+}
+
+// A win that the bank has no room for is held, whole, until it fits. This is
+// the amount held once `win` has joined it; it stops at the largest i32.
+i32 holdWin(i32 held, i32 win)
+{
+    constexpr i32 kMost = std::numeric_limits<i32>::max();
+    return win > kMost - held ? kMost : held + win;
+}
+
+// Pays the held amount into the bank if all of it fits; otherwise the bank and
+// the held amount stay as they are. True when something was paid.
+bool payHeld(MachineState& s, i32& held)
+{
+    if (held <= 0 || !checked::add(s.bank, held)) return false;
+    held = 0;
+    return true;
+}
+
+// The dollar label at the end of a game: the amount held, or a blank.
+std::string heldCaption(i32 held)
+{
+    if (held <= 0) return " ";
+    return "Held " + dollars(held);
 }
 
 } // namespace
@@ -67,6 +95,12 @@
         }
         break;
     }
+    // A win held from an earlier game goes in first, now that the bet may have
+    // made room for it. If it does not fit, a shutdown during the spin could
+    // not credit it either: until the game is settled, only this game's win
+    // stands in `unsettledWin_`, so that the held one does not block it.
+    i32 heldWin = unsettledWin_;
+    if (payHeld(s, heldWin)) lblwin.setCaption(heldCaption(heldWin));
     unsettledWin_ = s.featurecount > 1 ? 0 : s.gamewin;
 
     showcredit();
@@ -113,17 +147,20 @@
     }
 
     if (s.featurecount < 2) {
-        checked::add(s.bank, s.gamewin);
-        unsettledWin_ = 0;
+        const bool credited = checked::add(s.bank, s.gamewin);
+        if (!credited) heldWin = holdWin(heldWin, s.gamewin);
+        // What is still held waits for a later game, or for the shutdown.
+        unsettledWin_ = heldWin;
         LABWIN.setCaption(plainAmount(s.gamewin));
         lblwin.setCaption(dollars(s.gamewin));
         platform_.yield();
         if (s.autoplaying < 1) btnoptions.setEnabled(true);
         showcredit();
         if (s.gamewin < 1) LABWIN.setCaption("No Win");
-        lblwin.setCaption(" ");
+        lblwin.setCaption(heldCaption(heldWin));
         if (s.gamewin > 0 && s.autoplaying < 1) {
-            doublebutton.setEnabled(true);
+            // The gamble takes its stake from the bank: a held win is not there.
+            if (credited) doublebutton.setEnabled(true);
             s.winstep = 1;
         }
         keeprecord();
@@ -135,6 +172,8 @@
         s.winstep = 1;
         checked::add(s.wintotake, s.gamewin);
         triggerWin_ = s.gamewin;
+        // A win held from an earlier game stays held through the feature.
+        unsettledWin_ = heldWin;
         s.scatters = 0;
         sounds.playLooped(SoundId::RESOURCE_ID_116);
         // The record waits for the feature's end: a run cut short before it
